The resolution tests leave much of what ResolutionManager promises unchecked. No running step has a force applied, no two bodies share an island when sleep is decided, no active row is destroyed, and no level is unloaded. Nothing shows that a fast body with mass and a clear path keeps its whole step. Cover these, along with a body leaving and rejoining, a row refused by a full inactive list, post-step links coming and going, and a FrameStep sent while running. A regression there would pass unnoticed today. Existing checks must stay as strict.

The present tests describe the resolution stage mostly from one side. The pause test applies a force while the world is paused and expects it to be lost, but no test applies one in a step that runs. An engine that ignored `ApplyForce` altogether would pass. The same kind of gap shows elsewhere: a row is disabled successfully but never refused, and a row is destroyed only after it has gone back to the inactive list. I want the missing half of each pair to be pinned.

I keep to behaviour that the types declare and that a test can observe through public fields and methods. The alternative would be to test internal steps such as the order of integration and damping for a body that is also pushed. For the force cases I therefore use `kBodyNoGravity`, because the flags test already expects such a body to keep its velocity exactly. The expected velocity is then just acceleration times `kResolutionStep`, with no assumption about where damping enters.

A concrete case for forces is a push of 100 along y, 0.1 to the side of the centre of mass, on a body of mass 2. Half the force becomes acceleration, so 50 over a step of 0.016 gives a speed of 0.8. The torque is 10, and the inverse inertia of that sphere is 1 / (0.4 · 2 · 0.25), which is 5, so the spin is also 50 times 0.016, or 0.8 rad/s about z. Today nothing in the tests would notice if either number were wrong.

The other rows of that table separate the effects. A push through the centre must not turn the body, two opposite pushes on opposite sides must turn it without moving it, and two pushes in one frame must add up. I take the contact point relative to `GetWorldCentreOfMass()`, so the expectation does not depend on where the collider puts the centre. A second step without a push must leave the velocities where they were, which proves that the force lasted one step only.

A body without mass deserves its own check in the same test. A LOGIC body is moved by its velocity, but a force is scaled by its inverse mass, which is zero. It should therefore stay where it is however hard it is pushed. Expecting zero velocity and an unchanged position is enough for that.

The pause test checks movement but not the state that callers read from `IsUpdating()`. I add that reading while paused, and again after the single step has run. I also send a FrameStep while the world is running. After that frame the body stands at three steps, and a pause followed by another update must leave it there. If the request survived its frame, the body would reach four steps.

For sleep, the existing test handles a single body and sets the island's flag by hand. The rule that matters is the shared one: a still body must stay awake while another member of its island moves. I unite two bodies directly through `islands.Union` and leave a third alone as the control. I let `sleepTimeout + 2` steps pass rather than asserting the exact step, because the rule under test is who sleeps together, not an off-by-one in the countdown.

The waking half of that test needs care. The resolution stage alone does not appear to refresh the island's own `asleep` flag, since the neighbouring test sets it by hand, so I do the same before pushing one sleeping member. One step later both members must be awake, while the third body still sleeps. Without the control, an engine that woke every body would pass.

A body leaving the list is checked today by its neighbours' links, but nothing adds it again. Leaving and rejoining is where a stale `next` or `prev` would do harm. A small helper walks the list, verifies the back links and the count, and returns the order, so the test can compare whole sequences. With first, middle and last listed, removing the first and adding it again must give middle, last, first. Between the two, a step must not move the absent body.

Leaving also ends contacts, and that needs a real contact, so I use `PhysicsScene` with two boxes stacked on a floor. I release the lower body's component instead of calling `RemoveBody` alone, because that also takes the collider out and leaves nothing to be removed twice at teardown. Both boxes must hear the contact end, the upper one must be woken even if it was put to sleep just before, and twenty steps later it must have dropped. Comparing the end counts before and after avoids assuming that settling caused none.

With `Max_Constraints` at 1, the existing test shows that two inactive rows fit and the third and fourth are refused. I use the same sizes: one active row and two inactive ones, so disabling the active row has nowhere to put it. It must be refused and keep its multiplier of 2.5. After one spare is destroyed, the same call must succeed. Destroying an active row must likewise free the single active place for a waiting row.

Several of these cases need a row with both bodies set, and the full-list test already builds such rows in a loop with a check for an empty record. I move that into a helper and use it there as well. Its outcome for the four references is unchanged: rows that were created get both bodies, and refused ones stay empty for the assertions that follow. The stderr capture still surrounds the calls, so the report checks keep their meaning.

Unloading a level should empty both row lists at once and set `tearingDown` until the next level has loaded. I restart Physics between the two messages, as the body-list test already does for a new level, because the pools may be reserved only then. New bodies are made after the restart, since the earlier ones are forgotten. For the post-step lists I remove a middle link, try to remove one that was never listed, append the middle one again, and finally let every component unlink itself during one walk.

The last gap is in the swept step. The neighbouring tests show fast bodies being stopped, which a sweep that shortened steps too eagerly would also satisfy. A body at 60 m/s, 1 unit clear of a wall and 1.5 above a floor, must travel 0.96 a step along the wall, and after ten steps stand 9.6 from its start with its velocity intact. I run a cube, a sphere and a cylinder, along and away from the wall, upwards and slantwise. The clearances are far larger than a contact's depth, so the result should not depend on skin or tolerance values, and a failure would mean that the sweep stopped a body in empty space.

@@ -37,6 +37,36 @@
 		Message message("Pause");
 		message.PushBool(paused);
 		Engine::SendMessage(message);
+	}
+
+	using BodyOrder = std::vector<const RigidBody*>;
+
+	// The simulated bodies from the first to the last; the links back and the count must agree.
+	BodyOrder ListedBodies(const ResolutionManager& resolution)
+	{
+		BodyOrder listed;
+		const RigidBody* previous = nullptr;
+		for (const RigidBody* body = resolution.GetBodies().first; body != nullptr; body = body->next)
+		{
+			EXPECT_EQ(body->prev, previous);
+			listed.push_back(body);
+			previous = body;
+		}
+		EXPECT_EQ(resolution.GetBodies().last, previous);
+		EXPECT_EQ(resolution.GetBodies().count, listed.size());
+		return listed;
+	}
+
+	// A new inactive row between the bodies; empty when the inactive list refuses it.
+	ConstraintRef RowBetween(ResolutionManager& resolution, RigidBody& a, RigidBody& b)
+	{
+		ConstraintRef ref = resolution.CreateConstraint();
+		if (ref.record != nullptr)
+		{
+			ref.record->bodyA = &a;
+			ref.record->bodyB = &b;
+		}
+		return ref;
 	}
 
 	// A component that notes its name each time it is updated.
@@ -115,6 +145,50 @@
 	EXPECT_LT(heavy.velocity.x, velocity.x);
 }
 
+TEST(ResolutionManager, ForcesActForOneStepAndTurnABodyPushedOffCentre)
+{
+	// A force and where it acts, seen from the centre of mass.
+	struct Push
+	{
+		Tuple3f force;
+		Tuple3f arm;
+	};
+	// The mass of 2 halves the force; the sphere's inverse inertia is 5.
+	const struct
+	{
+		const char* what;
+		std::vector<Push> pushes;
+		Tuple3f acceleration;
+		Tuple3f angularAcceleration;
+	} cases[] = {{"through the centre", {Push{{0, 100, 0}, {}}}, {0, 50, 0}, {}},
+		{"off centre", {Push{{0, 100, 0}, {0.1f, 0, 0}}}, {0, 50, 0}, {0, 0, 50}},
+		{"a couple", {Push{{0, 100, 0}, {0.1f, 0, 0}}, Push{{0, -100, 0}, {-0.1f, 0, 0}}}, {}, {0, 0, 100}},
+		{"two at once", {Push{{100, 0, 0}, {}}, Push{{0, 0, 60}, {}}}, {50, 0, 30}, {}}};
+	PhysicsWorld world;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		RigidBody& body = world.AddBody(2.0f, Tuple3f(), kBodyNoGravity, test::SphereInverseInertia(2.0f, 0.5f));
+		for (const Push& push : c.pushes)
+			body.ApplyForce(push.force, body.GetWorldCentreOfMass() + push.arm);
+		// The second step has no force: the body keeps what the first gave it.
+		for (int step = 1; step <= 2; ++step)
+		{
+			world.Step();
+			ExpectNear(body.velocity, c.acceleration * kResolutionStep, 1e-5);
+			ExpectNear(body.angularVelocity, c.angularAcceleration * kResolutionStep, 1e-5);
+			EXPECT_EQ(body.acceleration, Tuple3f());
+			EXPECT_EQ(body.angularAcceleration, Tuple3f());
+		}
+	}
+
+	RigidBody& massless = world.AddBody(0.0f, Tuple3f(), kBodyLogic | kBodyNoGravity);
+	massless.ApplyForce(Tuple3f(0, 100, 0), massless.GetWorldCentreOfMass());
+	world.Step();
+	EXPECT_EQ(massless.velocity, Tuple3f()) << "no force moves a body without mass";
+	EXPECT_EQ(BodyPositionOf(massless), Tuple3f());
+}
+
 TEST(ResolutionManager, PauseHoldsBodiesAndFrameStepMovesThemOneStep)
 {
 	PhysicsWorld world;
@@ -123,6 +197,7 @@
 	body.velocity = Tuple3f(1, 0, 0);
 
 	SendPhysicsPause(true);
+	EXPECT_FALSE(physics.IsUpdating());
 	body.ApplyForce(Tuple3f(0, 100, 0), BodyPositionOf(body));
 	physics.Update();
 	physics.Update();
@@ -134,6 +209,7 @@
 	physics.Update();
 	ExpectNear(BodyPositionOf(body), Tuple3f(kResolutionStep, 0, 0), 1e-7);
 	EXPECT_EQ(body.velocity, Tuple3f(1, 0, 0));
+	EXPECT_FALSE(physics.IsUpdating()) << "a FrameStep lasts one frame";
 	// Two FrameSteps in one frame make one step.
 	physics.Update();
 	ExpectNear(BodyPositionOf(body), Tuple3f(kResolutionStep, 0, 0), 1e-7);
@@ -141,6 +217,13 @@
 	SendPhysicsPause(false);
 	physics.Update();
 	ExpectNear(BodyPositionOf(body), Tuple3f(2 * kResolutionStep, 0, 0), 1e-7);
+
+	// A FrameStep sent while running adds no step, neither to its frame nor to a later pause.
+	SendToPhysics("FrameStep");
+	physics.Update();
+	SendPhysicsPause(true);
+	physics.Update();
+	ExpectNear(BodyPositionOf(body), Tuple3f(3 * kResolutionStep, 0, 0), 1e-7);
 }
 
 TEST(ResolutionManager, AsleepBodiesHoldStillAndTheirIslandsLoseTheStepsGravity)
@@ -166,6 +249,33 @@
 	EXPECT_GT(BodyPositionOf(body).x, 0.0f);
 }
 
+TEST(ResolutionManager, AnIslandSleepsOnceItsBodiesAreAllStillAndWakesAsAWhole)
+{
+	PhysicsWorld world;
+	IslandSet& islands = world.physics->GetTransgression().islands;
+	RigidBody& still = world.AddBody(1.0f, Tuple3f(), kBodyNoGravity);
+	RigidBody& moving = world.AddBody(1.0f, Tuple3f(5, 0, 0), kBodyNoGravity);
+	RigidBody& alone = world.AddBody(1.0f, Tuple3f(0, 0, 5), kBodyNoGravity);
+	islands.Union(&still, &moving);
+	moving.velocity = Tuple3f(1, 0, 0);
+	const int longEnough = world.Settings().sleepTimeout + 2;
+	world.Step(longEnough);
+	EXPECT_TRUE(alone.IsAsleep());
+	EXPECT_FALSE(still.IsAsleep()) << "its island still moves";
+	EXPECT_FALSE(moving.IsAsleep());
+
+	moving.velocity = Tuple3f();
+	world.Step(longEnough);
+	EXPECT_TRUE(still.IsAsleep() && moving.IsAsleep());
+
+	islands.Find(&moving)->info.asleep = true;
+	moving.velocity = Tuple3f(1, 0, 0);
+	world.Step();
+	EXPECT_FALSE(moving.IsAsleep());
+	EXPECT_FALSE(still.IsAsleep()) << "woken with its island";
+	EXPECT_TRUE(alone.IsAsleep()) << "another island's push wakes nobody here";
+}
+
 TEST(ResolutionManager, BodiesJoinAndLeaveTheListAndTheirIslands)
 {
 	PhysicsWorld world;
@@ -194,6 +304,54 @@
 	EXPECT_EQ(islands.Size(), 0u);
 }
 
+TEST(ResolutionManager, ABodyThatLeftHoldsStillAndRejoinsAtTheEnd)
+{
+	PhysicsWorld world;
+	ResolutionManager& resolution = world.Resolution();
+	IslandSet& islands = world.physics->GetTransgression().islands;
+	const Tuple3f start(0, 10, 0);
+	RigidBody& first = world.AddBody(1.0f, start);
+	RigidBody& middle = world.AddBody(1.0f, start);
+	RigidBody& last = world.AddBody(1.0f, start);
+	EXPECT_EQ(ListedBodies(resolution), (BodyOrder{&first, &middle, &last}));
+	islands.Union(&first, &middle);
+
+	EXPECT_TRUE(resolution.RemoveBody(first));
+	EXPECT_FALSE(resolution.GetBodies().Contains(first));
+	EXPECT_EQ(ListedBodies(resolution), (BodyOrder{&middle, &last}));
+	EXPECT_EQ(islands.Find(&middle)->count, 1u);
+	world.Step();
+	EXPECT_EQ(BodyPositionOf(first), start) << "it is no longer simulated";
+	EXPECT_LT(BodyPositionOf(middle).y, start.y);
+
+	EXPECT_TRUE(resolution.AddBody(first));
+	EXPECT_EQ(ListedBodies(resolution), (BodyOrder{&middle, &last, &first}));
+	EXPECT_EQ(islands.Find(&first)->count, 1u) << "an island of its own";
+	world.Step();
+	EXPECT_LT(BodyPositionOf(first).y, start.y);
+}
+
+TEST(ResolutionManager, ABodyThatLeavesEndsItsContactsAndItsNeighbourFalls)
+{
+	test::PhysicsScene scene;
+	const std::vector<RigidBody*> boxes = scene.AddStackOnFloor(2);
+	scene.Step(30);
+	test::SceneBody& lower = test::PhysicsScene::Log(*boxes[0]);
+	test::SceneBody& upper = test::PhysicsScene::Log(*boxes[1]);
+	ASSERT_GT(upper.collisions, 0);
+	const int lowerEnds = lower.ends;
+	const int upperEnds = upper.ends;
+	const float height = boxes[1]->GetPosition().y;
+
+	boxes[1]->Sleep();
+	lower.Release();
+	EXPECT_GT(lower.ends, lowerEnds);
+	EXPECT_GT(upper.ends, upperEnds);
+	EXPECT_FALSE(boxes[1]->IsAsleep());
+	scene.Step(20);
+	EXPECT_LT(boxes[1]->GetPosition().y, height - 0.1f);
+}
+
 TEST(ResolutionManager, RowsMoveBetweenTheListsKeepingTheirMultiplier)
 {
 	PhysicsWorld world;
@@ -229,14 +387,7 @@
 	ConstraintRef refs[4];
 	const std::string report = StderrOf([&] {
 		for (ConstraintRef& ref : refs)
-		{
-			ref = resolution.CreateConstraint();
-			if (ref.record != nullptr)
-			{
-				ref.record->bodyA = &a;
-				ref.record->bodyB = &b;
-			}
-		}
+			ref = RowBetween(resolution, a, b);
 		EXPECT_TRUE(resolution.EnableConstraint(refs[0]));
 		EXPECT_FALSE(resolution.EnableConstraint(refs[1]));
 	});
@@ -255,6 +406,68 @@
 	EXPECT_EQ(a.velocity, b.velocity) << "the step runs with what fitted";
 }
 
+TEST(ResolutionManager, ADestroyedRowMakesRoomInTheListItWasIn)
+{
+	PhysicsWorld world("<Physics><Max_Constraints>1</Max_Constraints></Physics>");
+	ResolutionManager& resolution = world.Resolution();
+	RigidBody& a = world.AddBody(1.0f, Tuple3f());
+	RigidBody& b = world.AddBody(1.0f, Tuple3f());
+	ConstraintRef working = RowBetween(resolution, a, b);
+	ASSERT_NE(working.record, nullptr);
+	working.record->lambda = 2.5f;
+	ASSERT_TRUE(resolution.EnableConstraint(working));
+	// These two fill the inactive list, so the active row cannot go back.
+	ConstraintRef spare = RowBetween(resolution, a, b);
+	ConstraintRef waiting = RowBetween(resolution, a, b);
+	ASSERT_TRUE(spare.record != nullptr && waiting.record != nullptr);
+	EXPECT_FALSE(resolution.DisableConstraint(working));
+	EXPECT_TRUE(working.active);
+	EXPECT_EQ(working.record->lambda, 2.5f);
+	EXPECT_EQ(resolution.activeConstraints.Count(), 1u);
+	EXPECT_EQ(resolution.inactiveConstraints.Count(), 2u);
+
+	resolution.DestroyConstraint(spare);
+	EXPECT_TRUE(resolution.DisableConstraint(working));
+	EXPECT_EQ(working.record->lambda, 2.5f);
+
+	// The same for the active list, whose only row is destroyed where it is.
+	EXPECT_TRUE(resolution.EnableConstraint(working));
+	EXPECT_FALSE(resolution.EnableConstraint(waiting));
+	resolution.DestroyConstraint(working);
+	EXPECT_EQ(working.record, nullptr);
+	EXPECT_EQ(resolution.activeConstraints.Count(), 0u);
+	EXPECT_TRUE(resolution.EnableConstraint(waiting));
+	EXPECT_EQ(&resolution.activeConstraints.Head()->element, waiting.record);
+}
+
+TEST(ResolutionManager, UnloadingALevelTakesItsRowsAndTheNextLevelHasItsOwn)
+{
+	PhysicsWorld world;
+	ResolutionManager& resolution = world.Resolution();
+	const auto addRows = [&] {
+		RigidBody& a = world.AddBody(1.0f, Tuple3f());
+		RigidBody& b = world.AddBody(1.0f, Tuple3f());
+		ConstraintRef active = RowBetween(resolution, a, b);
+		EXPECT_TRUE(resolution.EnableConstraint(active));
+		EXPECT_NE(RowBetween(resolution, a, b).record, nullptr);
+		EXPECT_EQ(resolution.activeConstraints.Count(), 1u);
+		EXPECT_EQ(resolution.inactiveConstraints.Count(), 1u);
+	};
+	addRows();
+	EXPECT_FALSE(resolution.tearingDown);
+
+	SendToPhysics("UnloadingLevel");
+	EXPECT_TRUE(resolution.tearingDown);
+	EXPECT_EQ(resolution.activeConstraints.Count(), 0u);
+	EXPECT_EQ(resolution.inactiveConstraints.Count(), 0u);
+
+	world.physics->Shutdown();
+	world.physics->Initialize();
+	SendToPhysics("LevelLoaded");
+	EXPECT_FALSE(resolution.tearingDown);
+	addRows();
+}
+
 TEST(ResolutionManager, PostStepComponentsRunAfterEveryFrameSecondListFirst)
 {
 	PhysicsWorld world;
@@ -284,6 +497,38 @@
 	resolution.postStepComponents2.Remove(early.link);
 	EXPECT_EQ(resolution.postStepComponents.first, nullptr);
 	EXPECT_EQ(resolution.postStepComponents2.count, 0u);
+}
+
+TEST(ResolutionManager, PostStepLinksKeepTheirOrderAsTheyComeAndGo)
+{
+	PhysicsWorld world;
+	PostStepList& list = world.Resolution().postStepComponents;
+	std::vector<std::string> log;
+	StepProbe first, middle, last, stranger;
+	for (auto [probe, label] : {std::pair{&first, "first"}, {&middle, "middle"}, {&last, "last"}, {&stranger, "stranger"}})
+	{
+		probe->label = label;
+		probe->log = &log;
+	}
+	for (StepProbe* probe : {&first, &middle, &last})
+		list.Append(probe->link);
+
+	list.Remove(middle.link);
+	list.Remove(stranger.link);
+	EXPECT_EQ(list.count, 2u) << "a link that was never listed is left alone";
+	EXPECT_TRUE(first.link.next == &last.link && last.link.prev == &first.link);
+	list.UpdateAll();
+	EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+	// Each unlinks itself while the list runs, the last one too.
+	list.Append(middle.link);
+	for (StepProbe* probe : {&first, &middle, &last})
+		probe->unlinkFrom = &list;
+	log.clear();
+	list.UpdateAll();
+	EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "middle"}));
+	EXPECT_EQ(list.count, 0u);
+	EXPECT_TRUE(list.first == nullptr && list.last == nullptr);
 }
 
 TEST(ResolutionManager, OrientationsTravelBetweenBodyAndTransform)
@@ -472,6 +717,34 @@
 		}
 	}
 
+	// Fast enough to be swept, but a good way from the floor and the wall beside it: the body takes
+	// its whole step every time and keeps its velocity.
+	TEST(SweptStep, AFastBodyWithNothingInItsWayTakesItsWholeStep)
+	{
+		const Tuple3f start(0, 2, 0);
+		const Tuple3f velocities[] = {{0, 0, 60}, {-60, 0, 0}, {0, 60, 0}, {-40, 10, 40}};
+		for (const char* shape : {"cube", "sphere", "cylinder"})
+			for (const Tuple3f& velocity : velocities)
+			{
+				SCOPED_TRACE(std::string(shape) + " at " + tw::TextOf(velocity));
+				test::PhysicsScene scene;
+				AddMeshFloor(scene);
+				AddStatic(scene, {1, 20, 80}, {2, 0, 0});
+				test::BodyShape shot;
+				shot.shape = shape;
+				shot.flags = kBodyNoGravity;
+				RigidBody& body = scene.Add(shot, start);
+				scene.LoadLevel();
+				body.velocity = velocity;
+				for (int step = 1; step <= 10; ++step)
+				{
+					scene.Step();
+					ExpectNear(body.GetPosition(), start + velocity * (kResolutionStep * static_cast<float>(step)), 1e-3);
+				}
+				ExpectNear(body.velocity, velocity, 1e-3);
+			}
+	}
+
 	// One step of the resolution stage alone, before any detection: the swept step, with no contact
 	// to take the speed or push the body first.
 	void StepResolutionOnly(test::PhysicsScene& scene)
